Several benchmarks here go on after a step has failed. A request that cannot be put is still counted as sent, a lost reply is waited for once per outstanding request, and the pipe ping-pong keeps writing after its echo fails. BM_IdleWaitCpu can hang for good when its child ends early or the waking message cannot be put. It can also report CPU time for a get that failed or that took a message left by an earlier run. In these cases a run should end promptly with an error, and BM_IdleWaitCpu should measure only a real wait.

The common cause is that SkipWithError only marks a run as failed. It does not leave the function, and in a range-based loop over state the remaining iterations still run unless the body breaks out. The send failure in the round-trip loop and the failure branch of the pipe ping-pong both call it and then simply continue. The "no reply" branch in the same round-trip loop already breaks, so the file has the right pattern in one place and lacks it in others.

In the pipe ping-pong, suppose the child dies after the parent's write. The read of back[0] then returns 0, the run is marked with "pipe", and the next iteration writes to there[1], which no longer has a reader. By default that raises SIGPIPE and ends the whole program, so every later benchmark and the final ratios are lost. Breaking out right after the error avoids that second write. A child that is already gone before the write still raises the signal. I leave that case alone, because covering it means changing the signal's disposition for the whole program.

In the round-trip loop, a failed send still pushes now() onto sent. That entry stands for a request that does not exist, so each later reply is matched with the wrong start time and the loop expects one reply too many. I put client.send() into the condition of the while loop, so that a time is recorded only for a request that was really put. If the window is still short afterwards, the run reports "send failed" and breaks. A break inside the while body would leave only the inner loop and would need a flag to reach the outer one.

The collection of outstanding replies after the loop has a related weakness. It calls client.receive() once per entry in sent and ignores the result. Take a window of 10 where the server has stopped answering. The receive in the loop fails, the loop breaks with 10 entries in sent, and 10 more receives fail in turn, each probably after its full wait. That is 11 waits for one fault. With the collection stopping at the first receive that fails, the same case costs 2 waits.

If every put fails with that window of 10, today's code pushes 10 times, fails one receive, and then fails 10 more. Under the new condition the first failed send leaves sent empty, the run breaks at once, and there is nothing to collect. If the third put fails instead, sent holds 2 entries and those 2 replies are still collected, which is right because both requests were put. An entry left in sent after the collection means a reply was lost, so I also report "no reply" there. That catches a loss that shows up only after the timed loop has ended normally. When the run already has an error, the library keeps the first message.

BM_IdleWaitCpu has the worst outcome, a permanent hang. The child calls _exit(1) when its warm-up fails, before it writes its "r". The parent still holds the write end fd[1] of the same pipe, so its read never sees end of file and blocks for ever. Closing fd[1] in the parent before the first read turns an early exit into a read of 0 bytes. It also covers a failed fork, because then nobody holds the write end. The parent then skips the sleep and the wake-up and reports "no child".

The second hang comes from the wake-up itself. The child waits with HVWI_UNLIMITED, and the result of the parent's put of "wake" is ignored. If that put fails, the child waits for ever and so does the parent's read. I kill the child in that case, so the pipe closes, the read returns and waitpid can reap it. Giving the child a finite WaitInterval would also end the wait, but the benchmark exists to measure an unlimited one. The kill call needs signal.h.

The child's exit code already says whether its get succeeded, but the parent passes nullptr to waitpid and drops it. A get that fails at once therefore writes a tiny CPU figure, which is published as cpu_ms. I read the status and publish the figure only when the pipe delivered it and the child exited with 0. Otherwise the run reports "no figure". Starting status at -1 means that a waitpid which fails also counts as a failure.

A false figure can also come from a leftover message. Suppose BENCH.IDLE still holds a "wake" from a run whose child failed. The child puts "warm", and its first receive probably takes the older "wake", whose length of 4 passes the check. The measured get then takes "warm" immediately, and the parent's new "wake" stays behind to spoil the next run. Draining the queue in the child before the warm-up breaks that chain. The child already has its own connection there, so the parent needs no extra one before the fork.

A check of this should cover the failure paths and one normal run. Making the child's warm-up put fail should give "no child" promptly, and a "wake" placed on BENCH.IDLE beforehand should not stop the get from waiting about 10 seconds. A failing put in the round-trip loop should give "send failed" without waiting for replies to requests that were never put. When every step succeeds, the measured calls keep their order: the send time is still taken after the send, and the parent still sleeps 10 seconds before the wake-up.

@@ -21,6 +21,7 @@
 // Run from the directory whose disk matters (the store is ./hvqm-bench unless HVQM_DATA_PATH
 // is set), with LD_LIBRARY_PATH=build/hvqm/lib; the default repository (build/lib/klt) names
 // the queues:  LD_LIBRARY_PATH=build/hvqm/lib ./build/bench/hvqm/hvqm_rr_bench
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -74,7 +75,10 @@
     char b = 'x';
     for (auto _ : state) {
         double start = now();
-        if (write(there[1], &b, 1) != 1 || read(back[0], &b, 1) != 1) state.SkipWithError("pipe");
+        if (write(there[1], &b, 1) != 1 || read(back[0], &b, 1) != 1) {
+            state.SkipWithError("pipe");
+            break;
+        }
         t.push_back(now() - start);
     }
     close(there[1]);
@@ -218,9 +222,10 @@
         std::deque<double> sent;
         std::vector<double> t;
         for (auto _ : state) {
-            while ((int)sent.size() < window) {
-                if (!client.send()) state.SkipWithError("send failed");
-                sent.push_back(now());
+            while ((int)sent.size() < window && client.send()) sent.push_back(now());
+            if ((int)sent.size() < window) {
+                state.SkipWithError("send failed");
+                break;
             }
             if (!client.receive()) {
                 state.SkipWithError("no reply");
@@ -230,7 +235,10 @@
             sent.pop_front();
         }
         served += (int64_t)t.size() + (int64_t)sent.size();
-        for (; !sent.empty(); sent.pop_front()) client.receive();
+        // The replies still outstanding, up to the first that does not come: each further
+        // receive would wait its full time again.
+        while (!sent.empty() && client.receive()) sent.pop_front();
+        if (!sent.empty()) state.SkipWithError("no reply");
         percentiles(state, t);
     }
     double cpu = cpuSeconds() - cpu0;
@@ -270,6 +278,8 @@
             gmo.WaitInterval = HVWI_UNLIMITED;
             HVMD md = HVMD_DEFAULT;
             int32_t cc, rc, len;
+            // a message left by a run that failed would end the counted get at once
+            drain(s.hc, s.in);
             // a message taken first: the get's statements are prepared before the count
             HVMD warm = HVMD_DEFAULT;
             if (!s.send("warm", 4) || s.receive(&warm) != 4) _exit(1);
@@ -280,16 +290,27 @@
             if (write(fd[1], &cpu, sizeof cpu) != (ssize_t)sizeof cpu) _exit(1);
             _exit(cc == HVCC_OK ? 0 : 1);
         }
+        // Only the child writes: when it ends early, the reads below meet the end of the pipe.
+        close(fd[1]);
         char r;
         double cpu = -1;
-        if (read(fd[0], &r, 1) != 1) state.SkipWithError("no child");
-        sleep(10);
-        RawSide s("BENCH.IDLE", "BENCH.IDLE", false);
-        s.send("wake", 4);
-        if (read(fd[0], &cpu, sizeof cpu) != (ssize_t)sizeof cpu) state.SkipWithError("no figure");
-        waitpid(pid, nullptr, 0);
+        bool ready = read(fd[0], &r, 1) == 1;
+        bool answered = false;
+        if (ready) {
+            sleep(10);
+            RawSide s("BENCH.IDLE", "BENCH.IDLE", false);
+            // without its message the child would wait for ever
+            if (!s.send("wake", 4)) kill(pid, SIGKILL);
+            answered = read(fd[0], &cpu, sizeof cpu) == (ssize_t)sizeof cpu;
+        }
+        int status = -1;
+        waitpid(pid, &status, 0);
         close(fd[0]);
-        close(fd[1]);
+        // The child's exit code tells whether its get took the message.
+        if (!answered || status != 0) {
+            state.SkipWithError(ready ? "no figure" : "no child");
+            break;
+        }
         state.counters["cpu_ms"] = cpu * 1e3;
     }
 }
